rixreg follows the Windows reg tool, but it has no way to copy a key. Moving settings to another path means querying them and adding every value again by hand. I want `rixreg copy KEY KEY2 [/s] [/f]`: the values of KEY go to KEY2 with type and bytes intact, and `/s` takes the keys below as well. Without `/f` it asks before replacing an existing value, accepting Yes, No or All. A No, or a source that cannot be read, must leave the destination untouched. Copying a key onto itself is refused, and copying into a key below the source must finish. The usage text should cover it.

The operation check in `run` accepts `query`, `add`, `delete`, `deny` and `allow`, so `copy` is not an operation today. The failure a user gets depends on how far the command line gets. `rixreg copy HKCU\Software\A HKCU\Software\B` does not even reach that check, because `parseArgs` allows a positional word for `deny` alone, and the second key is a positional word. The result is "Invalid syntax.". With one key, `parseArgs` lets the line through and `run` answers `Invalid operation "copy".`.

The manual route is worse than it sounds. A value is a type number plus raw bytes, and the store allows type numbers that have no name. Printed output has to be typed back through `/t` and `/d`, and `/t` takes only the names listed in the usage text. A value with an unnamed type therefore cannot be recreated that way. A copy inside the tool can hand each `RegistryValue` from `values()` straight to `setValue`, so neither formatting nor parsing touches the bytes.

On the command line, the first key already lands in `args.key`, and the second word fits `args.positional`, which `deny` uses for its mode. I keep the destination there instead of adding a field to `Args`. The check at the end of `parseArgs` becomes an expected number of words: one for `deny` and `copy`, zero for everything else. That gives the same result as now for the existing operations, and `rixreg allow KEY read` is still rejected. `/s` and `/f` are each tied to named operations, so both conditions gain `copy`. `/v` and `/ve` stay a syntax error for it, because `valueOps` does not include it.

The main design question is whether to copy while walking or to read everything first. Walking and writing together needs less memory, but it goes wrong when the destination lies below the source. Take `rixreg copy HKCU\A HKCU\A\B /s`. Writing `A` to `A\B` first creates `B` as a child of `A`, the walk then finds `B` and writes it to `A\B\B`, finds that one in turn, and so on without end. Reading the source completely into a list before the first write removes the problem, because the list holds only the keys that existed at the start.

Reading first also settles what happens when the source fails. The deny list can refuse reading on any key in the tree, and a missing source gives not found. If `collectTree` finishes before `createKey` is called, either error is returned while the destination is still as it was. A registry tree handled by this tool is probably small enough that keeping it in memory does not matter.

Each list entry holds a path relative to the source, with an empty path for the source itself, plus that key's values. Relative paths let the same entry be resolved against the source when reading and against the destination when writing. The small helper `pathBelow` does that and returns the base unchanged for an empty relative path. Joining an empty name onto the base directly would probably leave a trailing backslash. The store ignores one of those, but I would rather not depend on it.

Overwriting follows the same idea. I could ask about each value just before writing it, but a No on the third question would then leave two values already replaced. Instead `confirmOverwrites` goes through the list, opens each destination key with query access and asks about the values that already exist there. Only when all questions are settled does `writeItems` start. A No gives "The operation was canceled." with nothing changed. A destination key that does not exist has nothing to replace, so not found there means moving on to the next entry.

The lookup of an existing value needs care. `value()` returns not found for an absent value, but it can fail for other reasons too. Treating every failure as absence would let a value be replaced without a question, and this step exists to prevent exactly that. So only not found counts as absent, and any other error ends the operation before anything is written.

With a whole tree, a yes-or-no question for each value soon becomes tiresome, hence the All answer. The present `confirm` prints the prompt, reads a line, trims and lowercases it, and compares it with "y" and "yes". I split the reading part into `ask`, which takes the choices to show and returns the cleaned answer. `confirm` keeps its signature, its "(Yes/No)?" text and its two accepted answers. At end of input `ask` returns an empty string. Both callers count that as No, so a script with no standard input cancels instead of overwriting.

A concrete case: `HKCU\Software\A` holds `Port`, a REG_DWORD of 8080, and `HKCU\Software\B` already holds `Port` as 80. Under the present code `rixreg copy HKCU\Software\A HKCU\Software\B` prints "Invalid syntax." with the usage hint and returns 1. Under the new code it asks `Value Port exists in HKEY_CURRENT_USER\Software\B, overwrite (Yes/No/All)?`. Answering yes sets `Port` in `B` to 8080 and prints "The operation completed successfully."; answering no leaves 80 there and returns 1. With `/f` there is no question, and the destination is not read at all.

Copying a key onto itself would do nothing useful and would ask about every value, so I refuse it with a message of its own. The comparison uses `keyName` on both sides and ignores case. That way `HKCU\Software\A` and `hkcu/software/a` count as the same key, and a trailing backslash makes no difference. The check comes before anything is read, so it also answers for a key that does not exist.

Some limits remain. The write is not one transaction across the whole tree: the store runs each operation in its own transaction, so a write refused halfway through leaves the keys written before it. Rolling back would need support from the store, and I put the fact in a comment on `writeItems` instead. Values that exist only in the destination stay there, since a copy merges and does not mirror. Deny-list entries are not values, so they are not carried over.

The usage text and the comment at the top both list the operations, so both need `copy`. In the option list, `/s` and `/f` have to name it too, and a short entry should say that the destination is created when missing and that No writes nothing. The comment on `Args` that says only `deny` accepts a positional word becomes false and needs correcting, as does the comment above the positional check in `parseArgs`.

Tests should run against a registry directory of their own, which `RIX_REGISTRY_DIR` allows. They should pin down that types and bytes survive, that keys below the source are copied only with `/s`, and that a source without values still creates the destination. For prompts, I would cover yes, no, all and an empty standard input, checking after a No that no key of the destination has changed. Two further cases matter most to the design: copying with `/s` into a key below the source, which must end with exactly the keys that existed at the start, and a source whose sub-key is denied for reading, which must leave no destination key behind.

@@ -4,6 +4,7 @@
 //   rixreg query  KEY [/v NAME | /ve] [/s]
 //   rixreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   rixreg delete KEY [/v NAME | /ve] /f
+//   rixreg copy   KEY KEY2 [/s] [/f]
 //   rixreg deny   KEY read|write|both
 //   rixreg allow  KEY
 //
@@ -39,19 +40,22 @@
   rixreg query  KEY [/v NAME | /ve] [/s]
   rixreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   rixreg delete KEY [/v NAME | /ve] /f
+  rixreg copy   KEY KEY2 [/s] [/f]
   rixreg deny   KEY read|write|both
   rixreg allow  KEY
 
   KEY    ROOT\SubKey, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their long
          names; forward slashes separate as well
   /v     the value NAME;  /ve  the default (unnamed) value
-  /s     query: every key below KEY as well
+  /s     query, copy: every key below KEY as well
   /t     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,
          REG_BINARY or REG_NONE
   /d     the data: REG_MULTI_SZ items separated by \0; REG_DWORD and REG_QWORD
          decimal or 0x hex; REG_BINARY and REG_NONE hex digits (e.g. DEADBEEF)
-  /f     add: overwrite without asking; delete: required (deleting a key
-         deletes everything below it)
+  /f     add, copy: overwrite without asking; delete: required (deleting a
+         key deletes everything below it)
+  copy   write KEY's values to KEY2, which is created when missing; values
+         found only in KEY2 stay, and answering No to a question writes nothing
   deny   refuse reading, writing or both on KEY and below, to every user
   allow  remove KEY's deny-list entry
 
@@ -64,8 +68,8 @@
 constexpr std::string_view kNotFound = "The system was unable to find the specified registry key or value.";
 
 // Filled by parseArgs. For value, nullopt means neither /v nor /ve was given, and "" means the
-// default value. Positional holds the words that are not options. Only deny accepts one (its
-// mode); every other operation must have none.
+// default value. Positional holds the words that are not options. Only deny (its mode) and copy
+// (its destination key) accept one; every other operation must have none.
 struct Args {
   std::string op;
   std::string key;
@@ -132,7 +136,7 @@
       if (!args.value) return syntax;
     } else if (isOption(arg, "ve") && !args.value) {
       args.value = "";
-    } else if (isOption(arg, "s") && args.op == "query" && !args.recurse) {
+    } else if (isOption(arg, "s") && (args.op == "query" || args.op == "copy") && !args.recurse) {
       args.recurse = true;
     } else if (isOption(arg, "t") && args.op == "add" && !args.type) {
       args.type = next();
@@ -140,7 +144,7 @@
     } else if (isOption(arg, "d") && args.op == "add" && !args.data) {
       args.data = next();
       if (!args.data) return syntax;
-    } else if (isOption(arg, "f") && (args.op == "add" || args.op == "delete") && !args.force) {
+    } else if (isOption(arg, "f") && (args.op == "add" || args.op == "delete" || args.op == "copy") && !args.force) {
       args.force = true;
     } else if (!arg.starts_with('/') && !arg.starts_with('-')) {
       args.positional.push_back(std::string(arg));
@@ -148,28 +152,35 @@
       return syntax;
     }
   }
-  // deny and allow take no /v or /ve. deny needs exactly one positional word, its mode, and every
-  // other operation needs none. For example, "rixreg allow KEY read" is rejected.
+  // copy, deny and allow take no /v or /ve. deny needs exactly one positional word, its mode, and
+  // so does copy, its destination key. Every other operation needs none. For example, "rixreg allow
+  // KEY read" is rejected.
   bool valueOps = args.op == "query" || args.op == "add" || args.op == "delete";
   if (!valueOps && args.value) return syntax;
-  if (args.op == "deny" ? args.positional.size() != 1 : !args.positional.empty()) return syntax;
-  return std::nullopt;
-}
-
-// Asks on the terminal; anything but yes cancels.
-bool confirm(const std::string& question) {
+  const std::size_t words = (args.op == "deny" || args.op == "copy") ? 1 : 0;
+  if (args.positional.size() != words) return syntax;
+  return std::nullopt;
+}
+
+// Asks on the terminal, showing the choices after the question, and returns the answer trimmed and
+// lowercased. The answer is empty at end of input, which callers treat as No.
+std::string ask(const std::string& question, const char* choices) {
   // Flushed so the prompt shows before the read blocks.
-  std::printf("%s (Yes/No)? ", question.c_str());
+  std::printf("%s (%s)? ", question.c_str(), choices);
   std::fflush(stdout);
   std::string answer;
   // At end of input it prints a newline, so the error that follows starts on its own line, and
   // counts as No.
   if (!std::getline(std::cin, answer)) {
     std::printf("\n");
-    return false;
-  }
-  // Trimmed and lowercased, so " Yes " is accepted, but "yeah" cancels.
-  std::string a = common::text::asciiLower(common::text::trimSpace(answer));
+    return "";
+  }
+  return common::text::asciiLower(common::text::trimSpace(answer));
+}
+
+// Anything but yes cancels: " Yes " is accepted, but "yeah" is not.
+bool confirm(const std::string& question) {
+  std::string a = ask(question, "Yes/No");
   return a == "y" || a == "yes";
 }
 
@@ -362,6 +373,91 @@
   return std::nullopt;
 }
 
+// One key as copy holds it between reading and writing. path is relative to the key being copied,
+// so "" stands for that key itself.
+struct CopyItem {
+  std::string path;
+  std::vector<platform::NamedRegistryValue> values;
+};
+
+// Resolves a CopyItem's path against the source or the destination key.
+std::string pathBelow(const std::string& base, const std::string& relative) {
+  return relative.empty() ? base : childPath(base, relative);
+}
+
+// Appends the key at path below from to items and, with recurse, every key below it. Parents come
+// before their sub-keys.
+Status collectTree(const RegistryStore& store, const common::registry::KeyPath& from, const std::string& path,
+                   bool recurse, std::vector<CopyItem>& items) {
+  ASSIGN_OR_RETURN(KeyContents key, readKey(store, from.hive, pathBelow(from.subPath, path)));
+  items.push_back(CopyItem{path, std::move(key.values)});
+  if (!recurse) return {};
+  for (const auto& name : key.subKeys) TRY(collectTree(store, from, childPath(path, name), recurse, items));
+  return {};
+}
+
+// Asks about each value that the copy would replace. Yes goes on to the next one, All ends the
+// questions, and anything else cancels the copy.
+std::optional<Failure> confirmOverwrites(const RegistryStore& store, const std::vector<CopyItem>& items,
+                                         const common::registry::KeyPath& to) {
+  for (const auto& item : items) {
+    if (item.values.empty()) continue;
+    std::string path = pathBelow(to.subPath, item.path);
+    Result<RegistryKey> key = store.openKey(to.hive, path, regaccess::kQueryValue);
+    if (!key) {
+      // A key that does not exist yet has nothing to replace.
+      if (common::errors::isNotFound(key.error())) continue;
+      return fromError(key.error());
+    }
+    for (const auto& v : item.values) {
+      Result<platform::RegistryValue> existing = key->value(v.name);
+      if (!existing) {
+        // Only not found means absent. Any other error must not pass for permission to overwrite.
+        if (common::errors::isNotFound(existing.error())) continue;
+        return fromError(existing.error());
+      }
+      std::string a = ask(
+          fmt::format("Value {} exists in {}, overwrite", displayName(v.name), keyName(to.hive, path)), "Yes/No/All");
+      if (a == "a" || a == "all") return std::nullopt;
+      if (a != "y" && a != "yes") return Failure{"The operation was canceled."};
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates each key, even one without values, and sets its values with their type and bytes as they
+// were read. An error stops the copy, but what was written before it stays.
+Status writeItems(const RegistryStore& store, const std::vector<CopyItem>& items,
+                  const common::registry::KeyPath& to) {
+  for (const auto& item : items) {
+    ASSIGN_OR_RETURN(RegistryKey key,
+                     store.createKey(to.hive, pathBelow(to.subPath, item.path), regaccess::kSetValue));
+    for (const auto& v : item.values) TRY(key.setValue(v.name, v.value));
+  }
+  return {};
+}
+
+std::optional<Failure> runCopy(const RegistryStore& store, const Args& args, const common::registry::KeyPath& from) {
+  Result<common::registry::KeyPath> to = common::registry::parseKeyPath(args.positional[0]);
+  if (!to) return Failure{to.error().message()};
+  // Compared by full name ignoring case, so the two keys may be spelled differently.
+  std::string name = keyName(from.hive, from.subPath);
+  if (common::text::equalFold(name, keyName(to->hive, to->subPath))) {
+    return Failure{fmt::format("The key {} cannot be copied onto itself.", name)};
+  }
+  // The source is read completely before anything is written. A read error then leaves the
+  // destination untouched, and copying into a key below the source does not copy the copy.
+  std::vector<CopyItem> items;
+  if (Status s = collectTree(store, from, "", args.recurse, items); !s) return fromError(s.error());
+  // All questions come before the first write as well, so No cancels the whole copy.
+  if (!args.force) {
+    if (std::optional<Failure> f = confirmOverwrites(store, items, *to)) return f;
+  }
+  if (Status s = writeItems(store, items, *to); !s) return fromError(s.error());
+  std::printf("The operation completed successfully.\n");
+  return std::nullopt;
+}
+
 std::optional<Failure> runDeny(const RegistryStore& store, const Args& args, const common::registry::KeyPath& key) {
   // Serves both deny and allow. allow leaves the denial at None and passes it to setDenial.
   platform::posix::RegistryDenial denial = platform::posix::RegistryDenial::None;
@@ -395,7 +491,8 @@
   if (std::optional<Failure> f = parseArgs(argc, argv, args)) return fail(*f, args.op);
   // The operation is checked after parsing, so an unknown operation given with a bad option is
   // reported as invalid syntax rather than as an invalid operation.
-  if (args.op != "query" && args.op != "add" && args.op != "delete" && args.op != "deny" && args.op != "allow") {
+  if (args.op != "query" && args.op != "add" && args.op != "delete" && args.op != "copy" && args.op != "deny" &&
+      args.op != "allow") {
     // The empty op makes the hint name plain rixreg.
     return fail(Failure{fmt::format("Invalid operation \"{}\".", argv[1]), true}, "");
   }
@@ -410,6 +507,8 @@
     f = runAdd(store, args, *key);
   } else if (args.op == "delete") {
     f = runDelete(store, args, *key);
+  } else if (args.op == "copy") {
+    f = runCopy(store, args, *key);
   } else {
     // Both deny and allow reach here, because the check above has already rejected every other
     // operation.
